The built-in category tables are numbered and typed by hand, and a slip in them goes unnoticed. A row number outside 1 to 40 is dropped, a code or caption that is too long is cut, and a row number used twice in one table loses the earlier text. The wrong texts then end up in the category files. We want the build to fail, with a message that says which rule is broken, for any of these slips and for an item code that appears twice in one table. Today's tables must still build, and what the program writes and reads must stay the same.

The catalogue is a set of constexpr arrays in which someone types the row number, the code and the caption of each item. The comment above kBudgetRows says that the row number, not the place in the table, decides where a text is stored. A wrong number therefore puts a text in the wrong place without disturbing anything a reader would notice in the array.

Nothing catches such a slip later, because CategoryRecord::Set is lenient. It returns at once when ValidRow refuses the row, and it passes the code through plat::PadRight, which cuts as well as pads. It also assigns to the slot without asking whether something was already stored there. This is reasonable for texts that arrive at run time, and the catalogue tests rely on the cut for an overlong caption, so I leave Set as it behaves now.

Take a duplicated number as an example. If the second budget row is typed as {1, "   B(2)  ", ...}, the catalogue run calls Set for row 1 twice, and B(2) replaces B(1). Row 2 is then not set by this table at all. With the new checks, the same typing error stops compilation with the message that a catalogue table uses a row number twice.

Width is the second example. The caption "Spouse Salary Income Per Year:..." has 33 characters, while kItemCaptionWidth is 30, so today the three dots at the end are cut off silently. A caption with a few more words would lose letters instead. Under the new lines, both versions fail the build, because the check compares the length of the literal with the field width and does not care what would be cut. The same strictness refuses a ten-character code whose last character is a blank, which I accept, since shortening the literal is trivial.

I want this at compile time because all the data is already constexpr, and the tables can only be wrong when somebody changes the source. A run-time check in Set would have to decide what to do with the error, and it would change results for callers that pass long texts today. A check inside CatalogueTables would report the slip only once the program runs. A static_assert costs nothing at run time and reaches exactly the person who made the mistake.

The checks walk kCatalogue instead of naming the six arrays one by one. A table that is added to kCatalogue is then covered without further work, and each rule needs only one assertion. The price is that the message names the broken rule but not the table. I find that acceptable, because whoever sees the failure has probably just changed one of the tables. ValidRow has to become constexpr so that the range rule uses the same bounds as Set, which keeps the two from drifting apart.

The duplicate rules compare rows within one table only. Each table goes to its own file, so row 1 legitimately occurs in several of them. For codes I ignore trailing blanks in the comparison, because "   B(1)  " and "   B(1)" are different literals but become the same nine characters once PadRight has run. I do not compare captions with each other, since two items may well share a wording, and the code is what tells them apart.

I deliberately do not demand that row numbers ascend or run without gaps. The order of rows in an array has no effect when the numbers are distinct, so requiring it would be a rule about taste. Gaps also have to remain legal: the catalogue run in TRAKT3 fills a record it keeps as a member, and a test compares education captions in rows 16 to 24 with those of net worth, so rows that a table leaves unset are something the program already counts on.

A few smaller things have to follow. The new code uses std::string_view directly, so I include its header here even though the category header already brings it in. The comments on the budget table, on kCatalogue and on Set should mention the build check, because a reader of Set would otherwise conclude that a bad table row still disappears silently. No declaration in the header changes, and the offsets and the stored bytes are not involved.

The existing catalogue tests should pass unchanged, since no text, number or function result differs. A static_assert cannot be exercised from an ordinary test, so the successful build itself is what pins down that the present tables obey the rules. Before I call it finished, I should break each rule once by hand, with a row 41, an overlong code, an overlong caption, a repeated number and a repeated code, and check that each one stops the build with its own message.

@@ -7,12 +7,15 @@
  */
 #include "common/category_file.h"
 
+#include <string_view>
+
 #include "platform/convert.h"
 
 namespace {
 
 // The row number, not the place in the table, decides where a text is stored. The C codes start at
-// row 4, so C(n) sits in row n + 3: C(12) is row 15.
+// row 4, so C(n) sits in row n + 3: C(12) is row 15. A number used twice in one table would let the
+// later text replace the earlier one, so the build refuses it; gaps are allowed.
 constexpr CategoryRow kBudgetRows[] = {
     {1, "   B(1)  ", "Client Salary Income:........."},
     {2, "   B(2)  ", "Spouse Salary Income:........."},
@@ -182,7 +185,7 @@
 
 // Each span takes its length from the array it names, 19 rows for the budget and 24 for net worth,
 // so a row added to a table needs no count changed. The arrays have static storage, which keeps
-// the spans valid for the whole run.
+// the spans valid for the whole run. The build checks further down cover the tables listed here.
 constexpr CategoryTable kCatalogue[] = {
     {kBudgetCategoryFile, kBudgetRows},
     {kNetWorthCategoryFile, kNetWorthRows},
@@ -203,7 +206,58 @@
 
 // Rows count from 1, so 0 and 41 are both refused. Code, Caption and Set test this before they
 // take 1 off to index the arrays.
-bool ValidRow(int row) { return row >= 1 && row <= kCategoryRows; }
+constexpr bool ValidRow(int row) { return row >= 1 && row <= kCategoryRows; }
+
+// Set drops a row out of range, cuts a text that is too long and lets a later text replace an
+// earlier one, all silently. In a built-in table each of these is a typing error, so the checks
+// below look for them while this file compiles.
+template <typename RowTest>
+constexpr bool EveryCatalogueRow(RowTest test) {
+  for (const CategoryTable& table : kCatalogue) {
+    for (const CategoryRow& row : table.rows) {
+      if (!test(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Tests each row against those after it in the same table. Tables are not compared with each other:
+// they go to separate files, so each may have its own row 1.
+template <typename PairTest>
+constexpr bool EveryCataloguePair(PairTest test) {
+  for (const CategoryTable& table : kCatalogue) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      for (size_t j = i + 1; j < table.rows.size(); ++j) {
+        if (!test(table.rows[i], table.rows[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Codes that differ only in trailing blanks are the same once Set has padded them.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+static_assert(EveryCatalogueRow([](const CategoryRow& row) { return ValidRow(row.row); }),
+              "a catalogue row number lies outside 1 to kCategoryRows");
+static_assert(EveryCatalogueRow([](const CategoryRow& row) {
+                return std::string_view(row.code).size() <= kItemCodeWidth;
+              }),
+              "a catalogue code is longer than kItemCodeWidth");
+static_assert(EveryCatalogueRow([](const CategoryRow& row) {
+                return std::string_view(row.caption).size() <= kItemCaptionWidth;
+              }),
+              "a catalogue caption is longer than kItemCaptionWidth");
+static_assert(EveryCataloguePair([](const CategoryRow& a, const CategoryRow& b) {
+                return a.row != b.row;
+              }),
+              "a catalogue table uses a row number twice");
+static_assert(EveryCataloguePair([](const CategoryRow& a, const CategoryRow& b) {
+                return WithoutPadding(a.code) != WithoutPadding(b.code);
+              }),
+              "a catalogue table uses an item code twice");
 
 }  // namespace
 
@@ -225,7 +279,8 @@
   return ValidRow(row) ? captions[row - 1] : BlankText(kItemCaptionWidth);
 }
 
-// A row out of range is dropped silently. Padding here is what lets the education and retirement
+// A row out of range is dropped silently, and a text that is too long is cut. The built-in tables
+// lose nothing that way, since the build checks them. Padding here lets the education and retirement
 // tables carry codes of eight and seven characters: both are stored as nine.
 void CategoryRecord::Set(int row, std::string_view code, std::string_view caption) {
   if (!ValidRow(row)) return;
